In the QRLSystem tests, the guard that sets an environment variable can give it only one value for its whole life, and it ignores a refusal from the environment. Tests that need a variable to change therefore nest guards, and they skip the moment when it is empty or removed. Let a guarded variable be changed or removed during a test, with its first state still restored at the end, and let a refused change fail the test. Cover the guard itself, the kept machine name after ZEFA_NET is removed, and references to an emptied and a removed variable.

ScopedVar touches the variable at two moments. The constructor remembers the old value in FOld and then calls os::Environment::Set or os::Environment::Unset. The destructor makes the same choice again, this time from FOld. Between those two moments the object offers no way to alter the variable, so a test that needs a second value has to create a second guard or work around the class.

The thread in NamesAreKeptPerThreadUntilItsCleanUp shows the cost. It opens a block with a guard for FIRST, closes the block, and creates another guard for SECOND. When the first guard ends, ZEFA_NET goes back to whatever the process had before, but nothing is read at that point. The test therefore proves that a kept name survives replacement of the variable, and says nothing about a plain removal. That is a separate situation, because without ZEFA_NET the names come from the session and client variables.

There is a second weakness in the same lines. Both Set and Unset return a bool, and os::Environment documents False for an invalid name, for example one that contains an equals sign. ScopedVar discards that result. A guard created with the name A=B and the value x changes nothing today, and the test carries on with an environment that it did not ask for. The checks after it may then fail for a confusing reason, or pass by accident.

I give the class one public method, Change, which takes an optional value with the same meaning as in the constructor: a value sets the variable and nullopt removes it. The constructor calls it after FOld has been filled, and the destructor calls it with FOld, so the choice between Set and Unset exists in one place. Change never writes FOld, and this is what keeps the first state safe however many changes happen in between. The result goes into EXPECT_TRUE together with the variable's name. With the name A=B the test now fails at construction and once more at destruction, since Unset refuses that name as well.

I consider calling os::Environment::Set directly in the test bodies while a guard is alive. The guard would still restore the variable, but each test would have to check the result itself, and removal would need a different call from setting. More nested guards are the other option. They restore in the right order, but every intermediate state then needs its own scope. I use an EXPECT macro rather than an ASSERT macro because ASSERT would return only from Change, and the test body would carry on all the same.

The guard now has enough behaviour to deserve a test of its own. There are three possible states before it is created: not set, set to an empty text, and set to a real value. An outer guard produces each state in turn. An inner guard then moves the variable through one, removed, empty and two. When the inner guard ends, IsSet must agree with whether there was a value before, and Get must return that value. The IsSet check matters because Get alone returns an empty text both for a missing variable and for an empty one.

In the thread test I fix SESSIONNAME to RDP-Tcp#3 and CLIENTNAME to HOME, so the result does not depend on the session in which the tests run. With ZEFA_NET set to FIRST, both names are FIRST. After the removal GetMachineName must still give FIRST, while GetSessionClientName, which is not cached, must give HOME. After the change to SECOND the machine name is still FIRST and the client name is SECOND, exactly as the present checks say. The clean-up call and the check for SECOND after it stay as they are, on the same thread.

EnvironmentAndFolders gains the two states of QRL_TEST_A that it does not try today. QRL_TEST_B holds %QRL_TEST_A%y%QRL_NONE%, and while QRL_TEST_A is z it reads as zy%QRL_NONE%. With an empty QRL_TEST_A the reference is replaced by nothing, so the result is y%QRL_NONE%. Once the variable is removed, the reference stays as written and the whole text comes back unchanged. Reading QRL_TEST_A itself then gives an empty text.

These two expectations follow the rule documented for os::Environment::Expand: a name that is not set keeps both percent signs, and a value is inserted as it is. GetEnvironmentVariable probably uses that function, and the present check on QRL_NONE agrees with the rule. I make both changes through the guard and not through SetEnvironmentVar, because I do not want this case to depend on how that call treats an empty value.

Existing uses of ScopedVar keep their form, since the constructor's parameters do not change. Their names and values are ordinary text that the environment should accept, so the new check on the result stays silent for them. The class comment has to mention the changes in mid-life, and the opening comment of the tests should say that ScopedVar is now tested as well.

@@ -4,7 +4,8 @@
  * the test: environment variables belong to the whole process, the machine name is kept per
  * thread, and the callstack provider stays installed until it is replaced. The tests therefore set
  * variables through ScopedVar, use new threads where a kept name would disturb them, and remove
- * the provider at the end.
+ * the provider at the end. ScopedVar has a test of its own, because the others rely on it to leave
+ * the environment as they found it.
  */
 #include "qrl/QRLSystem.h"
 
@@ -25,7 +26,8 @@
 using qrl::QRLSystem;
 using vcl::String;
 
-// Sets (or, with nullopt, removes) a variable for the life of the object.
+// Sets (or, with nullopt, removes) a variable for the life of the object. Change does the same again
+// in mid-life; the destructor still brings back the state from before the object.
 class ScopedVar {
  public:
   ScopedVar(const String& name, std::optional<String> value) : FName(name) {
@@ -33,24 +35,47 @@
     // The old value is read before the change. FOld stays empty if the variable didn't exist,
     // which is not the same as an empty value.
     if (os::Environment::Get(name, old)) FOld = old;
-    if (value)
-      os::Environment::Set(name, *value);
-    else
-      os::Environment::Unset(name);
+    Change(value);
   }
   // A variable that didn't exist is removed again, not set to an empty text; code under test can
   // tell the two apart, as the SESSIONNAME rows below show.
-  ~ScopedVar() {
-    if (FOld)
-      os::Environment::Set(FName, *FOld);
-    else
-      os::Environment::Unset(FName);
+  ~ScopedVar() { Change(FOld); }
+
+  // A refused change fails the test, because the checks after it would run with another value than
+  // they were written for.
+  void Change(const std::optional<String>& value) {
+    EXPECT_TRUE(value ? os::Environment::Set(FName, *value) : os::Environment::Unset(FName))
+        << std::string(FName.begin(), FName.end());
   }
 
  private:
   String FName;
   std::optional<String> FOld;
 };
+
+// A variable can be missing, empty or filled before the guard. Each state comes back, whatever the
+// changes in between.
+TEST(ScopedVar, BringsBackTheFirstStateAfterChanges) {
+  const String name = u"QRL_TEST_GUARD";
+  const std::optional<String> rows[] = {std::nullopt, String(), String(u"before")};
+  for (const auto& before : rows) {
+    SCOPED_TRACE(!before ? "not set" : before->empty() ? "empty" : "filled");
+    ScopedVar outer(name, before);
+    {
+      ScopedVar inner(name, String(u"one"));
+      EXPECT_EQ(os::Environment::Get(name), u"one");
+      inner.Change(std::nullopt);
+      EXPECT_FALSE(os::Environment::IsSet(name));
+      inner.Change(String());
+      EXPECT_TRUE(os::Environment::IsSet(name));
+      inner.Change(String(u"two"));
+      EXPECT_EQ(os::Environment::Get(name), u"two");
+    }
+    // Get alone can't tell a missing variable from an empty one.
+    EXPECT_EQ(os::Environment::IsSet(name), before.has_value());
+    EXPECT_EQ(os::Environment::Get(name), before.value_or(String()));
+  }
+}
 
 TEST(QRLSystem, AppIdleTimeIsZeroUntilReset) {
   EXPECT_EQ(QRLSystem::GetAppIdleTime(), 0u);
@@ -135,11 +160,16 @@
 TEST(QRLSystem, NamesAreKeptPerThreadUntilItsCleanUp) {
   qrl::InitializeSystemUnit();
   std::thread([] {
-    {
-      ScopedVar net(u"ZEFA_NET", String(u"FIRST"));
-      EXPECT_EQ(QRLSystem::GetMachineName(), u"FIRST");
-    }
-    ScopedVar net(u"ZEFA_NET", String(u"SECOND"));
+    ScopedVar session(u"SESSIONNAME", String(u"RDP-Tcp#3"));
+    ScopedVar client(u"CLIENTNAME", String(u"HOME"));
+    ScopedVar net(u"ZEFA_NET", String(u"FIRST"));
+    EXPECT_EQ(QRLSystem::GetMachineName(), u"FIRST");
+    EXPECT_EQ(QRLSystem::GetSessionClientName(), u"FIRST");
+    // Without ZEFA_NET the session and client variables decide, but only for the client name.
+    net.Change(std::nullopt);
+    EXPECT_EQ(QRLSystem::GetMachineName(), u"FIRST");
+    EXPECT_EQ(QRLSystem::GetSessionClientName(), u"HOME");
+    net.Change(String(u"SECOND"));
     EXPECT_EQ(QRLSystem::GetMachineName(), u"FIRST");
     EXPECT_EQ(QRLSystem::GetSessionClientName(), u"SECOND");  // not cached
     // Must run on this same thread, since the name to be dropped is its own.
@@ -202,6 +232,13 @@
   EXPECT_TRUE(QRLSystem::SetEnvironmentVar(u"QRL_TEST_A", u"z"));
   // The same variable now reads differently because only the one it refers to has changed.
   EXPECT_EQ(QRLSystem::GetEnvironmentVariable(u"QRL_TEST_B"), u"zy%QRL_NONE%");
+  // An empty variable is still set, so the reference to it is replaced by nothing.
+  a.Change(String());
+  EXPECT_EQ(QRLSystem::GetEnvironmentVariable(u"QRL_TEST_B"), u"y%QRL_NONE%");
+  // Once it is removed, the reference stays in the text as QRL_NONE does.
+  a.Change(std::nullopt);
+  EXPECT_EQ(QRLSystem::GetEnvironmentVariable(u"QRL_TEST_A"), u"");
+  EXPECT_EQ(QRLSystem::GetEnvironmentVariable(u"QRL_TEST_B"), u"%QRL_TEST_A%y%QRL_NONE%");
   // A name can't contain the equals sign that separates it from the value.
   EXPECT_FALSE(QRLSystem::SetEnvironmentVar(u"BAD=NAME", u"z"));
 
